A text rule (containsText, notContainsText, beginsWith, endsWith) whose cfRule has a formula but no text attribute is read today as a rule for the empty text, so what it looked for is lost. A timePeriod rule with a formula but no timePeriod attribute becomes "today", whatever its formula says. Such rules should keep their meaning on import. Where the formula plainly looks for a fixed text in the rule's own cell, the text rule should carry that text; otherwise the formula itself should be kept. Rules that have the attribute, or have no formula, must read as they do now.

The reader collects every formula child of a cfRule into formulas, but for text rules it then ignores them. The text comes from r.attr("text").value_or(""), so an absent attribute and an empty one give the same empty string. The comment beside that line says the writer rebuilds the formula from the text. An empty text at import would therefore probably be written back as a formula that searches for nothing, and the condition in the file would be gone for good.

Time periods have the same weakness with a more misleading result. The branch builds CfRule::TimePeriod from the timePeriod attribute and falls back to "today". A rule that lacks the attribute but carries a formula for yesterday is turned into a rule for today, without any sign that something was guessed.

Take sqref="A1:A10" and a containsText rule with no text attribute and the formula NOT(ISERROR(SEARCH("late",A1))). The present lines produce ContainsText with an empty text and the rule's style, although the word is in formulas[0]. I want that input to produce ContainsText with the text late, exactly what the rule would give if the attribute were there.

The second example is the same rule with NOT(ISERROR(SEARCH($D$1,A1))). There is no fixed text to recover, because the text sits in another cell. The present lines again give an empty ContainsText. CfRule::Expression already holds a formula and a style, so it can hold this condition unchanged. The new result is an Expression with that formula, and the style found through dxfId stays attached.

I could turn every such rule into an Expression and skip recognising the text. That would keep the meaning, but a plain "contains late" rule would stop being a text rule in the model, and anything that presents it by kind would probably show a custom formula instead. Recovering the text where it is certain, and keeping the formula where it is not, gives the better record in both situations.

A full formula parse would be the other extreme. The element header brings in the expression tree types, but recognising three fixed shapes does not need a tree, and I would first have to check which parsing entry point this library may use. A small cursor, FormulaScan, that matches tokens with ASCII case ignored and blanks passed over is enough. Anything it fails to recognise falls through to the kept formula, so an unmatched shape costs only the nicer record and never the condition.

The shapes follow the rule type. containsText expects NOT(ISERROR(SEARCH(text,cell))), notContainsText expects the same without the NOT, and beginsWith and endsWith expect LEFT or RIGHT of the cell with LEN of the text, compared with that text. In the last two the literal appears twice, and both copies must be equal before I trust it. A form with a plain count, such as LEFT(A1,3)="abc", is not recognised and stays an Expression. That avoids having to decide whether the count means bytes or characters.

The cell in the formula matters as much as the text. A text rule tests each cell of its own ranges, whereas SEARCH("late",$B1) over A1:A10 tests column B. I therefore require the reference to equal the first corner of sqref, written without dollar signs. For A1:A10 that corner is A1, and $B1, $A$1 or A10 do not match it. A10 begins with the characters of A1, but the comma or closing bracket expected next is missing, so the match fails there. A whole-column range such as A:A has the corner A, so a formula on A1 is kept as a formula, which is still right.

SEARCH treats an asterisk, a question mark and a tilde specially. The text rules in the model probably compare literally, and that would have to be checked where they are evaluated. If a recovered search text contains one of those characters, I keep the formula, because it says exactly what the file meant. LEFT and RIGHT compare with an equals sign, where these characters have no special meaning, so that branch needs no such guard.

Quoted text needs one more detail. A formula writes a quotation mark inside a string as two marks, so the scanner must reduce SEARCH("say ""hi""",A1) to say "hi". A literal that never closes gives no text at all. After the last expected token nothing but blanks may remain; otherwise a longer formula such as one ending in *(B1>0) would be cut down to its first part.

For timePeriod I do not try to recognise the period. Each period has its own date arithmetic, and a near miss would select the wrong days. With no attribute and the formula FLOOR(A1,1)=TODAY()-1, the present result is TimePeriod "today"; the new result is an Expression with that formula. The "today" default remains for a rule that has neither the attribute nor a usable formula.

The guard is absence, not emptiness. The test is !r.attr("text"), so text="" still gives an empty text rule, in line with how the file distinguishes the two. A formula child that is missing or empty leaves nothing to recover, so those rules also read as they do today. A single flag, by_formula, then sends the undecided rules into the existing expression branch, which already stores formulas[0] with the style. The text branches themselves need no change, since they only receive a better text.

A caller notices one difference: rules that used to arrive as an empty ContainsText, or as a "today" period, can now arrive with text or as an Expression. The signature, the order of the rules and the warnings are untouched, so the call in the sheet reader needs nothing new. The comment saying that the formulas of text rules are not stored has to be qualified, because it now holds just for those that stay text rules.

Tests should pin down each of the four types with a recoverable literal, a doubled quotation mark, and lower-case function names with extra blanks. They should also cover the inputs that must become an Expression: a text taken from a cell, a test on another cell, a wildcard in the search text and trailing arithmetic. For timePeriod, one case with a formula and no attribute and one with neither are enough. Finally, a rule whose text attribute disagrees with its formula should still take the attribute, and an explicitly empty attribute should still give an empty text.

@@ -1,5 +1,10 @@
 // Conditional formats of a worksheet part.
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "xlsx/fmla.h"
@@ -16,8 +21,9 @@
 // can represent. read_conditional_formatting parses the shared cell ranges first, then for each
 // rule looks up the style, collects the formulas and picks a CfRule alternative by the type
 // attribute. Colour scales, data bars and icon sets get their thresholds from cfvos, which runs
-// cfvo on each child. A rule of an unknown type is reported and dropped, and the remaining rules
-// are still read.
+// cfvo on each child. A text rule without its text attribute, or a time period rule without its
+// timePeriod attribute, is read from its formula where it has one. A rule of an unknown type is
+// reported and dropped, and the remaining rules are still read.
 CfValueKind cfvo(const xml::El& e) {
   std::string val(e.attr("val").value_or(""));
   // The f child counts only when the val attribute is absent; an attribute that is present but
@@ -45,6 +51,84 @@
   return out;
 }
 
+// A cursor over a rule's formula, enough to recognise the few shapes text rules are written in.
+// Every step passes over blanks first.
+struct FormulaScan {
+  std::string_view rest;
+
+  static char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+  void blanks() {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  }
+  bool at_end() {
+    blanks();
+    return rest.empty();
+  }
+  // Steps over `want`, ASCII case ignored; false when something else comes next.
+  bool token(std::string_view want) {
+    blanks();
+    if (rest.size() < want.size()) return false;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (upper(rest[i]) != upper(want[i])) return false;
+    rest.remove_prefix(want.size());
+    return true;
+  }
+  bool tokens(std::initializer_list<std::string_view> wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [this](std::string_view w) { return token(w); });
+  }
+  // A string in quotes, with doubled quotes made single; nothing when none is here or it never ends.
+  std::optional<std::string> literal() {
+    if (!token("\"")) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] == '"') {
+        if (!rest.substr(i + 1).starts_with('"')) {
+          rest.remove_prefix(i + 1);
+          return out;
+        }
+        ++i;
+      }
+      out += rest[i];
+    }
+    return std::nullopt;
+  }
+};
+
+// The first cell of the first range as written: "A1" for "A1:B9 D4".
+std::string_view first_corner(std::string_view sqref) {
+  sqref.remove_prefix(std::min(sqref.find_first_not_of(' '), sqref.size()));
+  return sqref.substr(0, sqref.find_first_of(": "));
+}
+
+bool is_text_rule(std::string_view type) {
+  return type == "containsText" || type == "notContainsText" || type == "beginsWith" || type == "endsWith";
+}
+
+// The text a text rule's formula looks for, when the formula has the usual shape for the rule's
+// type and tests `cell`; nothing when the formula says anything else.
+std::optional<std::string> text_from_formula(std::string_view type, std::string_view formula, std::string_view cell) {
+  FormulaScan scan{formula};
+  std::optional<std::string> text;
+  if (type == "containsText" || type == "notContainsText") {
+    const bool negated = type == "containsText";
+    if (negated && !scan.tokens({"NOT", "("})) return std::nullopt;
+    if (!scan.tokens({"ISERROR", "(", "SEARCH", "("})) return std::nullopt;
+    text = scan.literal();
+    if (!text || !scan.tokens({",", cell, ")", ")"})) return std::nullopt;
+    if (negated && !scan.token(")")) return std::nullopt;
+    // SEARCH reads these as wildcards, which only the formula expresses for certain.
+    if (text->find_first_of("*?~") != std::string::npos) return std::nullopt;
+  } else {
+    if (!scan.tokens({type == "beginsWith" ? "LEFT" : "RIGHT", "(", cell, ",", "LEN", "("})) return std::nullopt;
+    const auto measured = scan.literal();
+    if (!measured || !scan.tokens({")", ")", "="})) return std::nullopt;
+    text = scan.literal();
+    if (text != measured) return std::nullopt;
+  }
+  if (!scan.at_end()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::vector<CondFormat> read_conditional_formatting(const xml::El& e, std::span<const model::style::Style> dxfs,
@@ -54,6 +138,7 @@
   // Without a usable range no rule could apply anywhere, so the rules are not looked at and no
   // warning is raised.
   if (ranges.empty()) return out;
+  const std::string_view corner = first_corner(e.attr("sqref").value_or(""));
   for (const auto& r : e.kids("cfRule")) {
     model::style::Style style = model::style::default_style();
     // A missing or out-of-range dxfId leaves the default style in place, so the rule itself
@@ -61,15 +146,25 @@
     if (auto d = r.attr_u32("dxfId"); d && *d < dxfs.size()) style = dxfs[*d];
     std::vector<std::string> formulas;
     for (const auto& f : r.kids("formula")) formulas.push_back(fmla::from_file(core::text::trim(f.text)));
-    // Text rules keep just this attribute; their formula children are not stored, because the
-    // writer rebuilds the formula from the text.
+    const bool has_formula = !formulas.empty() && !formulas[0].empty();
+    std::string_view type = r.attr("type").value_or("");
+    // Text rules keep just their text; the formula children of a rule that stays a text rule are
+    // not stored, because the writer rebuilds the formula from the text.
     std::string text(r.attr("text").value_or(""));
-    std::string_view type = r.attr("type").value_or("");
+    // Without the attribute that says what to look for, the formula decides. A rule it cannot be
+    // read back from becomes an Expression, which keeps the condition as the file has it.
+    bool by_formula = type == "timePeriod" && !r.attr("timePeriod") && has_formula;
+    if (is_text_rule(type) && !r.attr("text") && has_formula) {
+      if (auto found = text_from_formula(type, formulas[0], corner))
+        text = std::move(*found);
+      else
+        by_formula = true;
+    }
     CfRule rule;
     if (type == "cellIs") {
       rule.v = CfRule::CellIs{cf_op(r.attr("operator")), formulas.empty() ? std::string() : formulas[0],
                               formulas.size() >= 2 ? std::optional(formulas[1]) : std::nullopt, style};
-    } else if (type == "expression") {
+    } else if (type == "expression" || by_formula) {
       rule.v = CfRule::Expression{formulas.empty() ? std::string() : formulas[0], style};
     } else if (type == "containsText") {
       rule.v = CfRule::ContainsText{text, style};
@@ -102,6 +197,7 @@
                                     static_cast<std::uint8_t>(std::min<std::uint32_t>(r.attr_u32("stdDev").value_or(0), 3)),
                                     style};
     } else if (type == "timePeriod") {
+      // The default serves only a rule with neither the attribute nor a formula.
       rule.v = CfRule::TimePeriod{std::string(r.attr("timePeriod").value_or("today")), style};
     } else if (type == "colorScale") {
       const xml::El* cs = r.child("colorScale");
